A layer can change or animate its scale or rotation alone, but its position and translation only as a whole, and its scale only evenly. An animation on "position.x" or "transform.scale.x" leaves the presented position or transform untouched, and a write to such a path is ignored.

Support "position.x" and "position.y", plus x, y and z under "transform.scale" and "transform.translation". Each should read, store and animate separately, and show in the presented position or transform, so that two axes can move with different timing. An animation of a transform part whose values are not numbers should leave the model's part showing, not NaN.

Key paths are the general way to reach a layer's animatable properties, and for the transform they stop at two parts. `valueForKeyPath` knows "transform.scale" and "transform.rotation", `setValueForKeyPath` accepts the same two, and the "transform" branch of `presentationValueForKeyPath` overlays the same two. The position has no parts at all, so "position.x" reaches `ownValueForKeyPath` on reading and `setOwnValueForKeyPath` on writing. I expect both to come back empty-handed for a plain layer.

The failure is quiet, which makes it worse. Take a layer whose `m_position` is (10, 20), with a linear animation of "position.x" from 0 to 100 that is halfway through. Asking for the presented "position.x" probably gives 50, because a nil model accepts whatever the animation shows. Asking for the presented "position" gives (10, 20), because the function ends in `valueForKeyPath` and nothing there looks for an axis animation. The animation runs, but the layer does not move.

What I want is for the presented position in that example to be (50, 20): x from the animation and y from the model. Without a "position" animation, the new branch starts from `m_position` and overwrites each axis whose own animation shows a number. The transform works the same way on its decomposition, as it already does for scale and rotation.

The present code spells out the two transform parts by hand in three functions, each with its own conditional for reading or assigning. Adding six more parts in that style would mean six more names in each of those places, and a part that is forgotten in one of them would read but not animate, or the reverse. So I describe the parts once, as a key path together with the pointers to members of `TransformDecomposition` that it covers, and let reading, storing and presenting all use that table. The position gets a smaller table over `cg::Point`.

"transform.scale" is the odd one, since it writes three numbers but reads as the mean of x and y. I keep that exactly: `TransformPart::read` takes the mean when a part covers more than one number, and the uniform scale is the only such entry. With the x scale set to 3 on an identity transform, "transform.scale.x" reads 3, "transform.scale.y" reads 1 and "transform.scale" reads 2. Writing 2 back to "transform.scale" still makes all three axes 2.

The order of the table matters in the presentation. If a "transform.scale" animation shows 2 while a "transform.scale.x" animation shows 3, both want to set `scaleX`. The uniform scale stands before its axes, so the axis is applied later and wins, giving 3, 2 and 2. That seems the only sensible reading, because the narrower path is the more specific request. The table needs a comment saying so, since its order would otherwise look arbitrary.

For writes, the tempting shortcut is to build a new point and call `setPosition`. That would run the action under "position", so a change of x followed by a change of y would share one key, and the second would replace the first along with its timing. It would also hide any axis animation, because the presentation prefers an animation of the whole value. The transform branch already avoids `setTransform` for the same reason, so the axis write calls `runActionForKeyPath` with its own path and then stores only that member of `m_position`.

The order inside that write is the usual one: the action first, then the assignment. The action may read the start value from the presentation, which falls back on the model when no animation is active. If the axis were stored first, an implicit animation of x from 10 to 60 would start at 60 and show nothing. The transform branch keeps its order and still reports the change through `valueDidChangeForKey` under "transform".

Reading a presented part goes through the presented whole. For "position.x" without an animation of its own, I ask for the presented "position" and take the x member, so an animation of the whole point shows in its axes. This cannot recurse without end, because the "position" branch looks up the axis animations directly. The pointer from `get<cg::Point>()` is safe to dereference: the early branch hands back an animation's value only when its kind matches the model's, and the model here is a point.

The rewrite also settles one rough spot. Today the "transform" branch calls `number()` on whatever a scale or rotation animation shows, and `number()` is NaN for anything but a number. A "transform.rotation" animation given points would therefore put NaN into the recomposed matrix. The `shownNumber` lambda returns nothing for such a value, so the model's part stays, which is already the rule for animations on other paths.

I also want the untouched transform to stay untouched. The present code returns `m_transform` itself when neither part animates, and that has to survive, because recomposing could drop perspective or a turn out of the plane. I therefore decompose only once some part shows a number, and return `m_transform` otherwise. The extra cost is a handful of animation lookups per presented transform, which should be small because a layer probably runs few animations at once.

Implicit actions deserve a word. `runActionForKeyPath` receives "position.x", so the action is presumably looked up under that name and not under "position". Some layers answer no action for "position", and they would need the same answer for the axes if somebody starts writing those inside an animating transaction. "transform.scale" already has this relation to "transform", so I keep the rule uniform. Code that writes whole positions through `setPosition` is not affected.

One compatibility point remains. The new paths are now answered before the subclass hooks are asked, so a subclass that defined its own "position.x" would no longer see numeric writes to it. I think that is unlikely, but it is worth a search. A value of the wrong kind, such as a colour for "position.x", still falls past these branches towards `setOwnValueForKeyPath`, as it does for the existing paths.

Tests should pin down the halfway case above, with y unchanged, and then two axis animations of different durations running together. For the transform, I would check a model scale of 2 with "transform.translation.x" animating from 0 to 30: halfway, the presented transform should have a scale of 2 and a translation of 15. Further cases are the uniform scale combined with an x animation, a rotation animation with point values leaving the model's rotation, and a write with actions off changing one axis only.

@@ -4,13 +4,16 @@
  * first hands the old and new value to runActionForKeyPath, which may add an implicit animation,
  * and then stores the new one; the order matters because the animation's start is read from the
  * state before the change. Writes by key path take the same route, and paths unknown here go to a
- * subclass hook. Whether a change animates depends on the running transaction and on the layer's
- * age.
+ * subclass hook. The axes of the position and the parts of the transform have key paths of their
+ * own, which are read, stored and animated separately. Whether a change animates depends on the
+ * running transaction and on the layer's age.
  */
 #include "platform/layers/CALayer+Internals.h"
 
 #include "platform/geometry/CGAutoresizing.h"
 #include "platform/layers/CALayer.h"
+
+#include <vector>
 
 namespace ca {
 
@@ -25,6 +28,67 @@
 // Nil passes because these colours are optional: written by key path it means no colour, not a
 // value of the wrong kind.
 bool isColorOrNil(const AnimationValue &value) { return value.isNil() || value.get<cg::Color>(); }
+
+// One axis of the position, under its own key path.
+struct PositionPart {
+    QString keyPath;
+    double cg::Point::*number;
+};
+
+const std::vector<PositionPart> &positionParts()
+{
+    static const std::vector<PositionPart> parts = {
+        {QStringLiteral("position.x"), &cg::Point::x},
+        {QStringLiteral("position.y"), &cg::Point::y},
+    };
+    return parts;
+}
+
+// One part of the transform, under its own key path, and the numbers of the decomposition it sets.
+struct TransformPart {
+    QString keyPath;
+    std::vector<double TransformDecomposition::*> numbers;
+
+    double read(const TransformDecomposition &parts) const
+    {
+        // Only the uniform scale covers several numbers. It reads as the mean of x and y: scales of
+        // 1 and 3 read as 2. Writing that 2 back sets x, y and z to 2, so an uneven scale becomes
+        // even.
+        if (numbers.size() > 1) return (parts.scaleX + parts.scaleY) / 2;
+        return parts.*numbers.front();
+    }
+    void write(TransformDecomposition &parts, double value) const
+    {
+        for (const auto number : numbers) parts.*number = value;
+    }
+};
+
+// The presentation applies running part animations in this order: the uniform scale stands before
+// its axes, so that an animation of one axis wins over it.
+const std::vector<TransformPart> &transformParts()
+{
+    using Parts = TransformDecomposition;
+    static const std::vector<TransformPart> parts = {
+        {QStringLiteral("transform.scale"), {&Parts::scaleX, &Parts::scaleY, &Parts::scaleZ}},
+        {QStringLiteral("transform.scale.x"), {&Parts::scaleX}},
+        {QStringLiteral("transform.scale.y"), {&Parts::scaleY}},
+        {QStringLiteral("transform.scale.z"), {&Parts::scaleZ}},
+        {QStringLiteral("transform.rotation"), {&Parts::rotation}},
+        {QStringLiteral("transform.translation.x"), {&Parts::translationX}},
+        {QStringLiteral("transform.translation.y"), {&Parts::translationY}},
+        {QStringLiteral("transform.translation.z"), {&Parts::translationZ}},
+    };
+    return parts;
+}
+
+// The part the key path names, nullptr when it names none of them.
+template <class Part> const Part *partForKeyPath(const std::vector<Part> &parts, const QString &keyPath)
+{
+    for (const Part &part : parts) {
+        if (part.keyPath == keyPath) return &part;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,13 +215,8 @@
     if (keyPath == QLatin1String("position")) return m_position;
     if (keyPath == QLatin1String("bounds")) return m_bounds;
     if (keyPath == QLatin1String("transform")) return m_transform;
-    if (keyPath == QLatin1String("transform.scale")) {
-        const TransformDecomposition parts = TransformDecompose(m_transform);
-        // The mean of x and y: scales of 1 and 3 read as 2. Writing that 2 back sets x, y and z to
-        // 2, so an uneven scale becomes even.
-        return (parts.scaleX + parts.scaleY) / 2;
-    }
-    if (keyPath == QLatin1String("transform.rotation")) return TransformDecompose(m_transform).rotation;
+    if (const PositionPart *part = partForKeyPath(positionParts(), keyPath)) return m_position.*part->number;
+    if (const TransformPart *part = partForKeyPath(transformParts(), keyPath)) return part->read(TransformDecompose(m_transform));
     if (keyPath == QLatin1String("borderWidth")) return m_borderWidth;
     if (keyPath == QLatin1String("borderColor")) return m_borderColor;
     if (keyPath == QLatin1String("backgroundColor")) return m_backgroundColor;
@@ -173,15 +232,21 @@
     if (keyPath == QLatin1String("position") && value.get<cg::Point>()) return setPosition(*value.get<cg::Point>());
     if (keyPath == QLatin1String("bounds") && value.get<cg::Rect>()) return setBounds(*value.get<cg::Rect>());
     if (keyPath == QLatin1String("transform") && value.get<Transform3D>()) return setTransform(*value.get<Transform3D>());
-    if ((keyPath == QLatin1String("transform.scale") || keyPath == QLatin1String("transform.rotation")) && value.isNumber()) {
+    if (const PositionPart *part = partForKeyPath(positionParts(), keyPath); part && value.isNumber()) {
+        // One axis changes (and animates) on its own. Going through setPosition would animate both
+        // axes under one key, so a change of y would replace the animation of x.
+        runActionForKeyPath(keyPath, m_position.*part->number, value);
+        m_position.*part->number = value.number();
+        return;
+    }
+    if (const TransformPart *part = partForKeyPath(transformParts(), keyPath); part && value.isNumber()) {
         // One part of the transform changes (and animates) on its own.
         runActionForKeyPath(keyPath, valueForKeyPath(keyPath), value);
         // Only the one part is replaced and the rest recomposed. Calling setTransform here would
         // start an animation of the whole transform, which the presentation prefers over one of a
         // single part.
         TransformDecomposition parts = TransformDecompose(m_transform);
-        if (keyPath == QLatin1String("transform.scale")) parts.scaleX = parts.scaleY = parts.scaleZ = value.number();
-        else parts.rotation = value.number();
+        part->write(parts, value.number());
         m_transform = TransformRecompose(parts);
         valueDidChangeForKey(QStringLiteral("transform"));
         return;
@@ -230,25 +295,43 @@
         if (!shown.isNil() && (model.isNil() || shown.kind() == model.kind())) return shown;
         return model;
     }
-    // Reached when no animation of the whole transform is active. Running part animations replace
-    // their part of the model: a model scale of 2 and rotation of 0, with a rotation animation at
-    // 0.5, give scale 2 and rotation 0.5.
+    // What the animation of a part shows: none without an active one, or when its values are not
+    // numbers, so that the model's part stays.
+    const auto shownNumber = [&](const QString &partKeyPath) -> std::optional<double> {
+        const Animation *animation = activeAnimationForKeyPath(partKeyPath, time);
+        if (!animation) return std::nullopt;
+        const AnimationValue shown = *animation->presentationValueAt(time);
+        if (!shown.isNumber()) return std::nullopt;
+        return shown.number();
+    };
+    // The two branches for whole values are reached when no animation of the whole is active.
+    // Running part animations replace their part of the model: a model scale of 2 and rotation of
+    // 0, with a rotation animation at 0.5, give scale 2 and rotation 0.5.
+    if (keyPath == QLatin1String("position")) {
+        cg::Point shown = m_position;
+        for (const PositionPart &part : positionParts()) {
+            if (const std::optional<double> number = shownNumber(part.keyPath)) shown.*part.number = *number;
+        }
+        return shown;
+    }
     if (keyPath == QLatin1String("transform")) {
-        const Animation *scale = activeAnimationForKeyPath(QStringLiteral("transform.scale"), time);
-        const Animation *rotation = activeAnimationForKeyPath(QStringLiteral("transform.rotation"), time);
-        if (!scale && !rotation) return m_transform;
-        TransformDecomposition parts = TransformDecompose(m_transform);
-        if (scale) parts.scaleX = parts.scaleY = parts.scaleZ = scale->presentationValueAt(time)->number();
-        if (rotation) parts.rotation = rotation->presentationValueAt(time)->number();
-        return TransformRecompose(parts);
-    }
-    if (keyPath == QLatin1String("transform.scale") || keyPath == QLatin1String("transform.rotation")) {
-        // Reads the part out of the presented transform, so an animation of the whole transform
-        // shows in its parts too. This cannot loop, since the transform branch looks up part
-        // animations directly.
-        const TransformDecomposition parts = TransformDecompose(*presentationValueForKeyPath(QStringLiteral("transform"), time).get<Transform3D>());
-        return keyPath == QLatin1String("transform.scale") ? (parts.scaleX + parts.scaleY) / 2 : parts.rotation;
-    }
+        // Decomposed only once a part animates: recomposing could lose what the parts do not hold.
+        std::optional<TransformDecomposition> parts;
+        for (const TransformPart &part : transformParts()) {
+            const std::optional<double> number = shownNumber(part.keyPath);
+            if (!number) continue;
+            if (!parts) parts = TransformDecompose(m_transform);
+            part.write(*parts, *number);
+        }
+        if (!parts) return m_transform;
+        return TransformRecompose(*parts);
+    }
+    // A part is read out of the presented whole, so an animation of the whole shows in its parts
+    // too. This cannot loop, since the branches above look up part animations directly.
+    if (const PositionPart *part = partForKeyPath(positionParts(), keyPath))
+        return presentationValueForKeyPath(QStringLiteral("position"), time).get<cg::Point>()->*part->number;
+    if (const TransformPart *part = partForKeyPath(transformParts(), keyPath))
+        return part->read(TransformDecompose(*presentationValueForKeyPath(QStringLiteral("transform"), time).get<Transform3D>()));
     return valueForKeyPath(keyPath);
 }
 
